The framing tests only ever frame a board by calling FrameBoard directly. BoardFraming, which decides when the main camera is framed again as levels and screen sizes change, has no coverage here, so a mistake in that decision would go unnoticed while these tests pass. Please cover it on the same four screens. A newly built level should be framed, including a replay of the same number, and the same level should be framed again after the screen changes size. The camera should stay put when nothing has changed or no level is given. Keep the existing checks.

The one test in this suite builds a level, calls cupslide::FrameBoard on the main camera and projects the gates' landing points and the counter's cup point. That answers whether the board fits once it has been framed. It says nothing about when framing happens, because the test always asks for it directly.

That decision belongs to BoardFraming. Its contract is that Follow frames the main camera whenever a different level is on screen or the screen changes size, and that there is nothing to frame without a level. It remembers a level id, a width and a height between calls. State of this kind breaks quietly: if the comparison of sizes were lost, the present test would still pass, since it never creates a BoardFraming.

The new cases need the same two pieces of work as the existing one, namely building a level by number and checking that its points are in view. Both are written inside the loop of the single test today. Copying them into three more tests would leave four versions of the gate arithmetic to keep in step, so I turn them into fixture functions, BuildLevel and ExpectInView. The existing test becomes a short loop over the same levels, 1, 4, 7 and 23, and still calls FrameBoard directly.

BuildLevel returns the level on screen, so it cannot use ASSERT_TRUE, which expands to a return without a value. I use EXPECT_TRUE on GamePlayCtl::instance and then return null, and each caller asserts that the returned pointer is set. A missing controller therefore still fails the test and still ends it before anything is dereferenced.

ExpectInView is a void function, so the ASSERT_TRUE on the counter can stay as it is. The difference is that it now leaves the helper and not the whole test. The failure is recorded all the same, and the loop may go on to report the next level, which I find acceptable. The bounds, the requirement that at least one gate is checked, and the message texts are unchanged.

A check that the board is in view after Follow is weak on its own. If the camera already stands in a good place, a Follow that does nothing passes as well. I therefore move the camera aside before the calls that are expected to frame. PushCameraAside shifts it 100 units along its own right axis, which keeps the depth of every point the same and slides the board towards the left edge of the view. The boards are probably some tens of units across at most, so 100 units should put them well outside, and only a new framing can bring them back.

I considered comparing the camera's position after Follow with the position that FrameBoard gives. That would tie the tests to the two paths agreeing within some tolerance that I would have to guess. What the player needs is a visible board, and ExpectInView already states that precisely, so I reuse it.

The first new case keeps one BoardFraming across levels 1, 4 and 4 again. The step from 1 to 4 is the ordinary change of level. The second 4 is a replay: the stored number is equal, but Home builds the level afresh, so the object on screen is a different one with its own id. An implementation that compared level numbers would leave the camera aside there, and the case would fail. I choose 1 and 4 because the existing test already frames both on every screen.

The second new case keeps one level and changes the screen. It takes the sizes from the set that the suite already runs on, because for those the existing test requires level 4 to fit. To share that set, I move the four sizes into an array, kScreens, which feeds both the parameter list through ValuesIn and the loop of the resize case. The remark about the aspect ratios moves with them.

The loop has to skip a size that equals the current one, since Follow rightly does nothing then and the camera would stay aside. Take the run that starts on 720 x 1280. The first entry equals the current size and is skipped. The next one sets 480 x 800, the camera is pushed aside, and after Follow every x must lie strictly between 0 and 480. The loop then goes on to 1100 x 620 and 1080 x 2400. With the present code the same run stays on 720 x 1280 from start to finish.

For the run that starts on 1100 x 620, no entry is skipped. The loop first goes to 720 x 1280, then to 480 x 800, and by the time it reaches 1100 x 620 this is a real change again. The comparison therefore has to be made against engine::Screen at that moment and not against GetParam(). I also step one frame after each new size, so that anything in the scene that reacts to the screen in its own update has done so before the board is framed. A SCOPED_TRACE names the size, because the messages in ExpectInView mention only the level.

The third new case pins the opposite behaviour. With the camera pushed aside, Follow(nullptr) must leave its position exactly as it was. Follow with the level then has to bring the board into view. After a second push, the same call with the same level and size must again leave the camera alone. An exact comparison is right here, because nothing may write the position, and Vector3 has both an equality operator and stream output for a readable failure.

That third case also guards against the simplest wrong fix for the other two, which is to frame on every call. Such a version would satisfy both of the framing cases. It would also do the work in each frame and overwrite any other movement of the camera, which contradicts the contract of Follow.

What remains is small. The opening comment gains a sentence on the BoardFraming cases. Teardown needs no change: the resize case leaves Screen at another size, but SetUp sets the resolution for each case before it loads the scene. The suite grows from one test on four screens to four tests on four screens, each of which loads the scene anew, and I consider that cost reasonable for the coverage.

@@ -3,7 +3,8 @@
  * landing points and the counter's cup point are visible below the top bar. SetUp leaves a loaded
  * scene that has run for some frames. The test then stores a level number, has the game rebuild
  * through Home, steps more frames, frames the board and projects world points through the main
- * camera.
+ * camera. The BoardFraming cases leave the framing to Follow, with the camera moved aside first so
+ * that a framing that did not happen shows.
  */
 #include "app/cupslide/board_framing.h"
 
@@ -36,6 +37,10 @@
     int width, height;
 };
 
+// Three portrait shapes, with width over height of 0.5625, 0.6 and 0.45, and a landscape one of
+// about 1.77. The suite runs on each of them, and the resize case switches among them.
+constexpr Size kScreens[] = {{720, 1280}, {480, 800}, {1100, 620}, {1080, 2400}};
+
 // The shipped scene on screens of several shapes, each level framed as the program frames it.
 class BoardFramingTest : public ::testing::TestWithParam<Size> {
   protected:
@@ -56,6 +61,13 @@
         engine::Engine::Reset();
         engine::PlayerPrefs::Close();
     }
+    // Moves the main camera far to its right, so that only a new framing brings the board back into
+    // view. Returns where the camera then stands.
+    static engine::Vector3 PushCameraAside() {
+        engine::Transform* placement = engine::Camera::main()->transform();
+        placement->Translate(placement->right() * 100.0f);
+        return placement->position();
+    }
     // Where `world` lands on the screen.
     static engine::Vector3 OnScreen(engine::Vector3 world) {
         return engine::Camera::main()->WorldToScreenPoint(world);
@@ -70,23 +82,21 @@
         // Screen rows count up from the bottom, so the rectangle's y is its lower edge.
         return bar->LayoutRect(screen)->y;
     }
-    ScratchFolder scratch_;
-};
-
-TEST_P(BoardFramingTest, EveryGatesWayOutAndTheCounterStayInViewBelowTheBar) {
-    for (int level : {1, 4, 7, 23}) {
+    // Builds the level with this number, lets it run for some frames and returns it; null when
+    // there is none.
+    static const LevelCtl* BuildLevel(int level) {
         // Stored before Home is called, so that the rebuilt level is the one with this number.
         Data::PersistentData::Level.Value(level);
         // A new level, as the game builds it on next level, replay or home.
-        ASSERT_TRUE(GamePlayCtl::instance);
+        EXPECT_TRUE(GamePlayCtl::instance);
+        if (!GamePlayCtl::instance) return nullptr;
         GamePlayCtl::instance->Home();
         for (int i = 0; i < 20; ++i) engine::Engine::Step(1.0f / 60.0f);
-        const LevelCtl* ctl = cupslide::LevelOnScreen();
-        ASSERT_TRUE(ctl);
-        // Framing has to follow the rebuild and precede the projections, which depend on where it
-        // leaves the camera.
-        cupslide::FrameBoard(*engine::Camera::main(), *ctl->gameObject());
-
+        return cupslide::LevelOnScreen();
+    }
+    // Checks the gates' landing points and the counter's cup point against the screen and its top
+    // bar as they are now. The board has to be framed before.
+    static void ExpectInView(const LevelCtl* ctl, int level) {
         const float top = BarBottom(), w = static_cast<float>(engine::Screen::width());
         // The bounds are strict: on a 720 x 1280 screen, x must lie between 0 and 720 and y
         // between 0 and the bar's lower edge, with the limits themselves failing.
@@ -130,12 +140,66 @@
         ASSERT_TRUE(counter) << "every level has the customers' counter";
         inView(counter->position(), "level " + std::to_string(level) + "'s counter");
     }
-}
-
-// Three portrait shapes, with width over height of 0.5625, 0.6 and 0.45, and a landscape one of
-// about 1.77.
-INSTANTIATE_TEST_SUITE_P(Screens, BoardFramingTest,
-                         ::testing::Values(Size{720, 1280}, Size{480, 800}, Size{1100, 620},
-                                           Size{1080, 2400}));
+    ScratchFolder scratch_;
+};
+
+TEST_P(BoardFramingTest, EveryGatesWayOutAndTheCounterStayInViewBelowTheBar) {
+    for (int level : {1, 4, 7, 23}) {
+        const LevelCtl* ctl = BuildLevel(level);
+        ASSERT_TRUE(ctl);
+        // Framing has to follow the rebuild and precede the projections, which depend on where it
+        // leaves the camera.
+        cupslide::FrameBoard(*engine::Camera::main(), *ctl->gameObject());
+        ExpectInView(ctl, level);
+    }
+}
+
+TEST_P(BoardFramingTest, FollowFramesEachNewLevel) {
+    cupslide::BoardFraming framing;
+    // The second 4 is a replay: the same number, but a new level object.
+    for (int level : {1, 4, 4}) {
+        const LevelCtl* ctl = BuildLevel(level);
+        ASSERT_TRUE(ctl);
+        PushCameraAside();
+        framing.Follow(ctl->gameObject());
+        ExpectInView(ctl, level);
+    }
+}
+
+TEST_P(BoardFramingTest, FollowFramesTheSameLevelAgainWhenTheScreenChangesSize) {
+    const LevelCtl* ctl = BuildLevel(4);
+    ASSERT_TRUE(ctl);
+    cupslide::BoardFraming framing;
+    framing.Follow(ctl->gameObject());
+    for (const Size& size : kScreens) {
+        // The current size is no change, and Follow would rightly leave the camera aside.
+        if (size.width == engine::Screen::width() && size.height == engine::Screen::height())
+            continue;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        engine::Screen::SetResolution(size.width, size.height);
+        engine::Engine::Step(1.0f / 60.0f);
+        PushCameraAside();
+        framing.Follow(ctl->gameObject());
+        ExpectInView(ctl, 4);
+    }
+}
+
+TEST_P(BoardFramingTest, FollowLeavesTheCameraWithoutALevelOrAChange) {
+    const LevelCtl* ctl = BuildLevel(4);
+    ASSERT_TRUE(ctl);
+    const engine::Transform* placement = engine::Camera::main()->transform();
+    cupslide::BoardFraming framing;
+    const engine::Vector3 unframed = PushCameraAside();
+    framing.Follow(nullptr);
+    EXPECT_EQ(placement->position(), unframed);
+    framing.Follow(ctl->gameObject());
+    ExpectInView(ctl, 4);
+    // The same level on the same screen: whatever moved the camera since keeps its say.
+    const engine::Vector3 aside = PushCameraAside();
+    framing.Follow(ctl->gameObject());
+    EXPECT_EQ(placement->position(), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardFramingTest, ::testing::ValuesIn(kScreens));
 
 }  // namespace
